The control tests repeat scaffolding that gets in the way of what they check. Building a menu takes separate steps to create an item and attach it, and handlers that just note that they ran are written out again in the radio button and label tests. The check box test is the hardest to follow: it keeps a click counter, a flag preset to the wrong value and a conditional check. Please make these tests shorter and more direct without weakening any check. When the check box test fails, it should name the pair of old and new values for each of its checks.

The check box test carries the most incidental logic, so I start there. For each pair of values it keeps `clicks`, counted by the handler, and `checkedInHandler`, which starts as `!c.written` so that a handler seeing the old state leaves it wrong. After `SetChecked` it compares the count with a third table column, and compares the flag only under `if (clicks)`. Two long comments are needed to explain the preset and the condition, which suggests that the bookkeeping is more complicated than the rule being tested.

The rule itself is short: writing a changed value runs `OnClick` once, with the new value already stored, and writing the same value runs nothing. Both halves fit into one list of what the handler saw. If the handler pushes `box.Checked()` into a `std::vector<bool>` called `seen`, the length of the list is the number of runs and its content is the state at each run. One comparison then replaces the counter, the preset flag and the conditional check.

The `clicks` column of the table also goes. It is 1 where `initial` and `written` differ and 0 where they are equal, so it restates the comment above it as hand-entered data. Two nested loops over `false` and `true` produce the same four pairs, and the expected list follows from comparing the two values: empty when they are equal, one entry holding `written` when they differ. The order of the pairs changes, but each pass makes its own `TCheckBox`, so no state carries over from one pair to the next.

Take the pair false to true. Today `clicks` starts at 0 and `checkedInHandler` at false; the write runs the handler, which leaves 1 and true, and both comparisons hold. With the list, the handler pushes true, `seen` is {true}, and the expected list is {true}. If the handler ran before the new state was stored, the flag would stay false today and fail, while the list would be {false} and fail as well.

Now take true to true. Today `clicks` stays 0, `checkedInHandler` keeps its preset false, and the last comparison is skipped because it would otherwise fail for no reason. With the list, `seen` is empty and so is the expected list, so nothing has to be skipped. A handler that wrongly ran here would give {true}, which differs from the empty list. A handler that ran twice for a changed value would give two entries instead of one, so the count is checked as strictly as before.

The failure output also deserves attention. At present only the count comparison streams the pair; the comparisons of `box.Checked()` and of the flag print values without saying which case they belong to. A `SCOPED_TRACE` at the top of the inner loop adds the pair to any failure in that pass, in the same "initial -> written" form. This matters a little more once the pairs come from loops, since there is no table row to look up.

The setup with `QSignalBlocker` stays as it is, along with its comment. It sets the starting state with signals blocked and before `OnClick` is assigned, so that the setup cannot be taken for a click. That reason holds for a list just as it does for a counter, because an entry from the setup would make the list one too long. The separate check that `box.Checked()` equals `written` stays too, since it is the one that covers the state after the write when no handler runs.

The second repetition is in the menus. In both menu tests an item is made with `new TMenuItem(caption, &window)` and then handed to `Add` of either the menu or another item. The two steps are easy to separate, as in the tool button test, where `service` and `find` are both created first and attached afterwards. The reader has to match four statements to see a tree of two levels. A helper that creates, attaches and returns the item lets each statement show where the item belongs.

That helper has to accept two kinds of parent. `TMenu` and `TMenuItem` each declare `Add(TMenuItem *)`, but they share no base class that has it; both derive directly from `QObject`. Two overloads would repeat the same three lines, so I use a small function template on the parent type. The owner stays an explicit argument, because the item's `QObject` parent is the window and not the menu or item it is added to, and deriving it from the parent would hide that distinction.

There is one small change of order in the tool button test: `service` is attached to the menu before `find` is created, where today both exist before either is attached. The attachments still happen in the same sequence, `service` to `menu` and then `find` to `service`, and both items remain children of `window` in the order of their creation. The picture index is set on `find` after it has been attached, both now and afterwards, so the lookup through the parent's image list meets the same situation.

In the test of design order, the loop over `captions` uses the same helper with `file` as parent and ignores the returned pointer. The items are still appended in the order of the list, so "Создать", "-" and "Выход" get the indices 0, 1 and 2 that the comment above the list relies on. The separator needs no special treatment, because its caption alone makes it one, and the helper passes the caption through unchanged.

The third repetition is the handler that only writes a fixed word into a `QStringList`. The radio button test has two of them, and the label test has one for "click". A function returning a `TNotifyEvent` covers all three. It captures the log by reference, as the present lambdas do, but has to hold the entry by value: the string built from a literal such as "on" is a temporary that is gone by the time the handler runs.

I leave the label's `OnMouseUp` handler as a lambda, since it formats the x coordinate and has a different signature. Widening the helper to cover it would need a formatter argument and would read worse than the line it replaces. For the same reason I do not build a general recorder class for all handlers. The check box wants the state seen by the handler and the radio buttons want a name, and forcing both into one type would add more concepts than it removes.

What must be pinned down afterwards is exactly what is pinned down now: the four check box pairs with count, state in the handler and final state; the order of "on" and "off"; and the place of "click" in the label's log. The expected values in the radio and label tests are untouched, so a mistake in the logging helper would show up there. The helpers live in the anonymous namespace of the tests, so nothing outside gains a name, and `Controls.h` needs no change.

@@ -16,6 +16,25 @@
 using plat::test::ScopedScriptedServices;
 
 namespace {
+
+// Makes an item, adds it at the end of a menu or of another item's submenu and returns it. A
+// template, because TMenu and TMenuItem each have an Add() of their own and no common base with
+// one. owner is the item's QObject parent, which deletes it; that is the window in these tests and
+// not the menu or item it is added to.
+template <class Parent>
+TMenuItem *AddItem(Parent *parent, const QString &caption, QObject *owner)
+{
+    auto *item = new TMenuItem(caption, owner);
+    parent->Add(item);
+    return item;
+}
+
+// A handler that writes entry into log each time it runs. The log has to outlive the last call;
+// the entry is copied, so a temporary will do.
+TNotifyEvent LoggingHandler(QStringList &log, const QString &entry)
+{
+    return [&log, entry](QObject *) { log << entry; };
+}
 
 // Three routes reach the button. Qt's click() stands for the mouse and flips Down before the
 // handler runs, Click() runs the handler and leaves Down alone, and SetDown() changes Down and
@@ -59,10 +78,8 @@
     // images is declared before menu, so it is destroyed after it and the address handed over here
     // stays valid for the menu's whole life.
     menu.SetImages(&images);
-    auto *service = new TMenuItem(QStringLiteral("Сервис"), &window);
-    auto *find = new TMenuItem(QStringLiteral("Поиск"), &window);
-    menu.Add(service);
-    service->Add(find);
+    TMenuItem *service = AddItem(&menu, QStringLiteral("Сервис"), &window);
+    TMenuItem *find = AddItem(service, QStringLiteral("Поиск"), &window);
     // The single picture added above has index 0. Neither the bar nor the button gets an image
     // list of its own, so the icon checked below can come only by way of this item and its menu's
     // list.
@@ -97,13 +114,12 @@
     ScopedScriptedServices services;
     QMainWindow window;
     TMainMenu menu(&window);
-    auto *file = new TMenuItem(QStringLiteral("Файл"), &window);
-    menu.Add(file);
+    TMenuItem *file = AddItem(&menu, QStringLiteral("Файл"), &window);
     // A caption of a lone "-" makes a separator. It still counts as an item and keeps its index,
     // so "Выход" is number 2 and not 1.
     const QStringList captions{"Создать", "-", "Выход"};
     for (const QString &c : captions)
-        file->Add(new TMenuItem(c, &window));
+        AddItem(file, c, &window);
 
     // Fatal on purpose: Items() raises for an index out of range, so a short list would end the
     // loop below with an exception instead of a clear count.
@@ -172,34 +188,23 @@
 {
     // All four pairs of old and new value: OnClick is due when the two differ, and not when the
     // same value is written again.
-    struct Case {
-        bool initial, written;
-        int clicks;
-    } cases[] = {{false, true, 1}, {true, false, 1}, {false, false, 0}, {true, true, 0}};
-    for (const Case &c : cases) {
-        TCheckBox box;
-        {
-            // The starting state is set with signals blocked and before OnClick is assigned, so
-            // the setup cannot be counted as a click.
-            const QSignalBlocker quiet(&box);
-            box.setChecked(c.initial);
+    for (const bool initial : {false, true}) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << initial << " -> " << written);
+            TCheckBox box;
+            {
+                // The starting state is set with signals blocked and before OnClick is assigned,
+                // so the setup cannot be counted as a click.
+                const QSignalBlocker quiet(&box);
+                box.setChecked(initial);
+            }
+            std::vector<bool> seen; // Checked as OnClick saw it, one entry for each run
+            box.OnClick = [&](QObject *) { seen.push_back(box.Checked()); };
+            box.SetChecked(written);
+            // A handler that ran before the new state was stored would record the old value.
+            EXPECT_EQ(seen, initial == written ? std::vector<bool>{} : std::vector<bool>{written});
+            EXPECT_EQ(box.Checked(), written);
         }
-        int clicks = 0;
-        // Starts as the opposite of the value to be written. A handler that ran before the new
-        // state was stored would leave it wrong: for false -> true it starts false and must end
-        // true.
-        bool checkedInHandler = !c.written;
-        box.OnClick = [&](QObject *) {
-            ++clicks;
-            checkedInHandler = box.Checked();
-        };
-        box.SetChecked(c.written);
-        EXPECT_EQ(clicks, c.clicks) << c.initial << " -> " << c.written;
-        EXPECT_EQ(box.Checked(), c.written);
-        // Without a click the handler never set checkedInHandler, which then still holds the
-        // opposite value and would fail the comparison.
-        if (clicks)
-            EXPECT_EQ(checkedInHandler, c.written);
     }
 }
 
@@ -212,8 +217,8 @@
     auto *on = new TRadioButton(QStringLiteral("Работает"), &group);
     auto *off = new TRadioButton(QStringLiteral("Не работает"), &group);
     QStringList log;
-    on->OnClick = [&](QObject *) { log << "on"; };
-    off->OnClick = [&](QObject *) { log << "off"; };
+    on->OnClick = LoggingHandler(log, "on");
+    off->OnClick = LoggingHandler(log, "off");
     on->SetChecked(true);
     off->click(); // a person's choice
     off->click(); // already checked: nothing
@@ -246,7 +251,7 @@
         marker->SetLeft(marker->Left() + x - 5);
     };
     marker->OnMouseUp = [&](QObject *, int, int, int x, int) { log << QStringLiteral("up %1").arg(x); };
-    marker->OnClick = [&](QObject *) { log << QStringLiteral("click"); };
+    marker->OnClick = LoggingHandler(log, QStringLiteral("click"));
 
     const auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
         // The global position is worked out from where the label is at the time of sending, so it
